The US and German layout tests each spell out the same table type and the same checking loop, so any change to how a key is checked has to be made twice. Keep that check in one place, with the same keys, the same expected texts and the key code still shown on failure.

Both layout tests declare a local array of `std::pair<std::uint16_t, std::u16string>` and then run an identical loop, `EXPECT_EQ(type(code), typed) << code`. Only the table differs between them. The declaration and the loop are noise around the data, and nothing keeps the two copies in step if one of them later gets a better message or a different comparison.

I move the loop into the `Keyboard` fixture as `expect_types`, next to `type()`, which it calls. It takes a `std::initializer_list` of the same pairs, so a test passes its table directly in the call and no longer names the pair type. `<string>` already provides `std::initializer_list`, so no new include is needed. A parameterized test would also remove the duplication, but it would split each table into many test instances. It would also fit the German test badly, because that test selects its layout first and ends with a separate dead-key check.

The results stay the same. For the US pair `{16, u"y"}`, the present loop compares `type(16)` with `u"y"`, and the helper makes the same comparison. For the German pair `{24, u"\u00b4"}`, the helper also calls `type(code)` without options, so dead keys stay off and the accent appears at once, as the comment there says. `type(24, 0)` passes its own options and expects an empty text, so it stays a direct call outside the table.

One detail does change: a failed comparison now reports the source line inside `expect_types` instead of a line in the test body. GoogleTest still prints the test's name, each of the two tests calls the helper once, and the key code is still streamed into the message, so a failure still leads to a single table entry. `EXPECT_EQ` is non-fatal, so the remaining keys are still checked after a mismatch. The existing tables already pin the behaviour, so no new case is needed.

@@ -41,24 +41,26 @@
     }
     return std::u16string(reinterpret_cast<const char16_t*>(buffer), length);
   }
+
+  // Checks that each key types the text paired with its code, unshifted with dead keys off. A
+  // failure names the key code.
+  void expect_types(std::initializer_list<std::pair<std::uint16_t, std::u16string>> cases) {
+    for (const auto& [code, typed] : cases) EXPECT_EQ(type(code), typed) << code;
+  }
 };
 
 TEST_F(Keyboard, UsLayoutTypesTheKeysOfTheirUsNames) {
   // Different keys may type the same text: codes 18 and 83 both give "1".
-  const std::pair<std::uint16_t, std::u16string> cases[] = {
-      {0, u"a"},  {6, u"z"},  {16, u"y"}, {10, u"\u00a7"}, {18, u"1"}, {24, u"="}, {27, u"-"}, {33, u"["},
-      {39, u"'"}, {41, u";"}, {44, u"/"}, {50, u"`"},      {65, u"."}, {67, u"*"}, {83, u"1"}, {92, u"9"}};
-  for (const auto& [code, typed] : cases) EXPECT_EQ(type(code), typed) << code;
+  expect_types({{0, u"a"},  {6, u"z"},  {16, u"y"}, {10, u"\u00a7"}, {18, u"1"}, {24, u"="}, {27, u"-"}, {33, u"["},
+                {39, u"'"}, {41, u";"}, {44, u"/"}, {50, u"`"},      {65, u"."}, {67, u"*"}, {83, u"1"}, {92, u"9"}});
 }
 
 TEST_F(Keyboard, GermanLayoutSwapsYAndZAndHasADeadAcute) {
   sim::set_keyboard_layout("german");
   // Codes 16 and 6 give z and y, the reverse of the US test. Code 24 shows its accent at once
   // because type() turns dead keys off by default.
-  const std::pair<std::uint16_t, std::u16string> cases[] = {{16, u"z"},      {6, u"y"},       {27, u"\u00df"},
-                                                            {44, u"-"},      {24, u"\u00b4"}, {33, u"\u00fc"},
-                                                            {39, u"\u00e4"}, {41, u"\u00f6"}};
-  for (const auto& [code, typed] : cases) EXPECT_EQ(type(code), typed) << code;
+  expect_types({{16, u"z"},      {6, u"y"},       {27, u"\u00df"}, {44, u"-"},
+                {24, u"\u00b4"}, {33, u"\u00fc"}, {39, u"\u00e4"}, {41, u"\u00f6"}});
   // With dead keys on, the accent types nothing and waits for the next key.
   EXPECT_EQ(type(24, 0), u"");
 }
